The built-in style sheet styles printed pages exactly as it styles the screen. Grid headers are white text on a dark bar, which wastes ink or prints poorly when the browser omits backgrounds, and controls that are useless on paper are printed too. Printed catalogues and reports should have dark text without shading, omit buttons and the delete, paging, filter and export controls, and avoid splitting rows across pages. The screen look must stay the same, and a site's own rules must still win.

The rules in this sheet apply to any medium, so paper gets the screen design. The clearest case is `.header`, which sets `background:#1f4e79` and `color:#fff`. Browsers normally leave out backgrounds when they print, and then the readability of white header text depends on whether the browser darkens it by itself. If the user turns backgrounds on, every header row costs a solid bar of ink. `.delete` also prints its red text, although nobody can use that control on paper.

I put the paper look into `@media print` blocks inside the same string. `DefaultStyleSheetText()` returns one text, which the designer's pages carry when the site has no style sheet of its own, so a separate print sheet would need a second function and changes elsewhere. Changing the base colours instead would alter the screen, which nobody wants. The new selectors stay inside `:where()`, and a media query adds no weight, so the promise in the header comment still holds.

Zero weight has a consequence that is easy to miss: among these rules, only order decides. A print rule for `.header` placed before the ordinary `.header` rule would lose to it, even on paper. I therefore use two blocks. One follows `.errmsg` and covers the page and catalogue classes, and the other follows `.printLimit` and covers the grid classes, after the rules it overrides. The header comment should state this, because someone tidying the sheet could otherwise move a block and silently disable it.

Take a `td` inside a `.header` row of a `table.grid`. Printed today, it gets white text, a `#1f4e79` background and a `#e4e7eb` bottom border. With the new rules it gets `#000` text, no background and a `1px solid #000` bottom border, and its text may wrap, which helps a wide grid fit the paper. On screen, its values do not change. Similarly, `.params` prints in `#52606d` now and will print in `#000`, while its `margin:4px 0 8px` stays, because the print rule sets only the colour.

Hiding needs some care. Buttons, paging links, the filter buttons and the export links get `display:none`. For `.delete` I prefer `visibility:hidden`: the class may sit on a table cell, and removing a cell would shift the rest of its row, whereas a hidden one keeps its place. `.filters`, `.params` and `.printLimit` stay on paper, since they probably tell the reader what the report covers. `break-inside:avoid` on rows is only a preference, so a row taller than a page can still break. A site rule that sets only a background for `.header` would now meet black text in print; such a site can set the colour as well, and its rule wins.

A test should pin down that the returned text contains print rules, that their selectors are also wrapped in `:where()`, and that the print rule for `.header` comes after the ordinary one. It should also check that the braces balance, since an unclosed media block would swallow the rules after it. Any existing check that expects each line of the sheet to start with `:where(` still has to be looked at, because the `@media print{` line is a new form here. A print preview of a catalogue and of a long grid covers what a text check cannot.

@@ -5,6 +5,10 @@
 // any rule of the page's own style sheets wins over it, wherever that is
 // written. It styles the class names the designer and its grids write by
 // default (SetCSSClassNames' defaults) and the body's font.
+//
+// What differs on paper stands in the @media print blocks. A media query adds
+// no weight either, so among these rules only the order counts: a print block
+// has to follow the screen rules it overrides.
 #include "designer/designer_resources.h"
 
 namespace fennick::designer {
@@ -26,6 +30,18 @@
 :where(.report_desc){color:#52606d;padding-left:4px}
 :where(.delete){color:#b42318;font-weight:600}
 :where(.errmsg){border:1px solid #f5c2c0;background:#fdf2f2;color:#b42318;padding:8px 12px;margin:8px 0}
+@media print{
+  :where(body){color:#000;margin:0}
+  :where(hr){border-top-color:#000}
+  :where(.link_button){display:none}
+  :where(.delete){visibility:hidden}
+  :where(.header_cell){background:none;color:#000;border-bottom:1px solid #000}
+  :where(.group_title){color:#000}
+  :where(tr.report_title,tr.report_title_over){break-inside:avoid}
+  :where(tr.report_title_over){background:none}
+  :where(a.report_title,.report_desc){color:#000}
+  :where(.errmsg){border-color:#000;background:none;color:#000;break-inside:avoid}
+}
 :where(table.grid){border-collapse:collapse;background:#fff;margin:4px 0}
 :where(table.grid th,table.grid td){padding:4px 8px;border-bottom:1px solid #e4e7eb;text-align:left;vertical-align:top}
 :where(.header,.header th,.header td){background:#1f4e79;color:#fff;white-space:nowrap}
@@ -47,6 +63,19 @@
 :where(.params){margin:4px 0 8px;color:#52606d}
 :where(.params .name){font-weight:600}
 :where(.printLimit){color:#b42318}
+@media print{
+  :where(table.grid tr){break-inside:avoid}
+  :where(.header,.header th,.header td){background:none;color:#000;white-space:normal;border-bottom:1px solid #000}
+  :where(.header a,.header_link){color:#000}
+  :where(.alt_item,.footer){background:none}
+  :where(.item_link){color:#000}
+  :where(.paging_link){display:none}
+  :where(.filterButtons,.export a){display:none}
+  :where(.filters,.params){color:#000}
+  :where(.summary){break-inside:avoid}
+  :where(.summary_name){color:#000}
+  :where(.printLimit){color:#000;font-weight:600}
+}
 )CSS";
 }
 
